The chart geometry tests check almost everything at one size and over one span. Every plot is 210 pt high, the axis row is always 700 pt wide, hover readouts are only taken on a single day, and a week or month is only summarised when it has no readings. Arithmetic with one of those sizes or spans baked in would still pass. Please cover value heights, both lines, axis labels, the readout box, the hover readout, the spoken summary and line thinning at other sizes or spans, with hand-computed expectations. Keep every existing check at least as strict.

These tests call themselves the contract for the chart's geometry, yet the contract is mostly written for one picture. The value cases all use a 210 pt plot, the axis labels all use a 700 pt row, and the readout box is only placed on a 700 × 210 plot. The functions take width and height as parameters, but the cases hardly show that those parameters matter.

The weakness is concrete in `percentY`. Its cases bear out a 4 pt inset that leaves 202 pt of 210. An implementation that ignored `height` and always multiplied by 202 would pass all of them. For a value of 50 it would return 105 whatever the plot, and 105 is what the present case asks for. With a 108 pt plot in the table, the inset leaves 100 pt, so 50 has to come out at 54 and the hard-coded version fails.

I choose heights of 108 and 408 because they leave exactly 100 pt and 400 pt between the insets, which keeps the expected values easy to verify by hand. On the 408 pt plot, 41 as a percentage is 4 + 0.59·400 = 240, and as a temperature it is 4 + 0.3·400 = 124. A value of 10 on the same plot is below the temperature scale, so it also checks that clamping lands at 404, the bottom inset of that plot, instead of at 206.

I could write a parallel set of tests for the extra sizes, but the tables already hold the right structure. Giving each `Case` a trailing size member with a default keeps the existing rows as they are and lets a new row name its own plot. The default member initialisers leave the structs aggregates, so the brace lists still work. The failure messages for heights and labels then need to print the size as well, because a position alone no longer identifies a row.

The line tests have a second gap. The charge line in the bridging test is only counted: three points are expected, but nothing is said about where they are. The first temperature point has its y checked and its x ignored. I want a small helper that compares the sizes of two point lists and then each coordinate within 1e-9. It can replace the bare count, because it makes the same count check first. The exact comparison of the second temperature point stays as it is.

A separate test should then follow one series through two plots. With charges of 80, 50 and 20 at positions 0, 0.25 and 1, the line on a 320 × 108 plot runs through (0, 24), (80, 54) and (320, 84). On 1200 × 408 it runs through (0, 84), (300, 204) and (1200, 324). The temperature line has only two points in that series, so the bridged bucket is exercised at both sizes too.

For axis labels, the point to pin down is that the 40 pt offset is fixed while an inner label scales. On a 320 pt row the trailing label belongs at 280 and the label at 0.25 belongs at 80. On a 1200 pt row the trailing label belongs at 1160. I stay at the ends and at clearly inner positions, since the cases do not say exactly where between 0.001 and 0.125 a label stops being pinned.

The readout box has a sharper example. A marker at y = 150 lies below the middle of a 210 pt plot, so the box goes to the top at 18. On a 408 pt plot the middle is 204, so the same y is in the upper half and the box belongs at 390. A comparison against a fixed 105 would put it at 18 there. The halfway case also deserves a second height, and a box exactly as wide as its plot should sit at 0.

The hover readout depends on time as well as size. `ChartSeries::nearest` is documented as finding a bucket within ten minutes of the drawn points, while the pointer only gives a share of the width. Ten minutes of a day is about 0.0069 of the span. In a series of six days and fifteen hours that same share is about 66 minutes. A reach fixed as a share of the day would therefore wrongly find a bucket fifteen minutes away on the longer span.

So I want the same checks on both spans: five minutes outside either end still finds the end bucket, and fifteen minutes outside finds nothing. I leave the exact ten-minute boundary alone, because converting minutes to a pointer position and back goes through floating-point arithmetic, and a test right on the limit would be testing rounding. A helper for the longer series also lets the summary test drop its spelled-out `ChartSeries`, with the same start and end as before.

The readout's time changes with the span too: `timeText` is documented to add the weekday past 25 hours. I do not want to guess the full wording of that format, so the test compares the readout with `timeText` for the same moment and span, requires it to differ from the one-day form, and looks for 7:30 in it. The middle of the longer series is three days and seven and a half hours after the Mar 14 midnight, so 7:30 is the expected hour in Paris. `AxisTicks.hpp` should be included directly once the test calls that function.

The summary has two loose spots. In the single-day case with readings, the lowest charge comes first and the highest last, so reporting the first and last bucket would give the same sentence. Charges of 60, 80, 42.4 and 70 separate the two: the range must still read 42% to 80%, where the ends would give 60% and 70%. The calendar-day loop only builds empty series, so the words for a week or a month are never seen together with a charge range. Running each span with two buckets as well closes that without new dates.

Line thinning works on points that have already been scaled, so it should be checked on a realistic line at several sizes. A charge from 20% to 80% over half the day, followed by a hold, gives 201 points that should reduce to three. The table should also show a deviation of 0.005 pt being dropped, which the documented hundredth of a point allows, next to the existing 0.02 pt deviation that is kept. Thinning an already thinned line should change nothing, and that can be asserted for every row.

Two comments need care. The file's introduction speaks only of one local day, and the note above `day` says every series spans the same day, which stops being true once there is a longer one. Beyond that, every new expectation comes from the insets, clamps and wording that the present cases establish or from the documented behaviour of the functions. I would still run the whole suite, since the ten-minute reach and the weekday rest on that documentation.

@@ -2,11 +2,13 @@
  * Checks the drawing arithmetic of the charge chart: how percentages and temperatures become
  * heights, where plugged-in bands, lines, the latest dot and axis labels go, where the hover
  * readout box sits and what it says, the spoken summary of a span, and how straight runs of points
- * are thinned. Most tests build a ChartSeries over one local day through the helpers below and
- * compare the geometry functions' results with hand-computed values. The numbers in the cases are
- * the contract that any change to the geometry must keep.
+ * are thinned. Most tests build a ChartSeries over one local day, and some over a week's chart,
+ * through the helpers below. They compare the geometry functions' results with hand-computed
+ * values, on plots of several sizes so that no one size can hide in the arithmetic. The numbers in
+ * the cases are the contract that any change to the geometry must keep.
  */
 #include "LocalZone.hpp"
+#include "Logic/Chart/AxisTicks.hpp"
 #include "Logic/Chart/ChartGeometry.hpp"
 #include "Logic/Chart/HistoryRange.hpp"
 
@@ -30,31 +32,52 @@
     return {position, pct, temp, plugged};
 }
 
-// Every series here spans the same day, so positions 0 and 1 are its two midnights and x is
-// position times plot width.
+// A series over that one day, so positions 0 and 1 are its two midnights and x is position times
+// plot width.
 ChartSeries day(std::vector<ChartSeries::Bucket> buckets) {
     return {std::move(buckets), start, dayLater};
 }
 
+// A series over the week's chart, from the start of Mar 14 to Mar 20 at 15:00. Its middle is Mar 17
+// at 7:30, and a minute is a far smaller share of it than of a day.
+ChartSeries week(std::vector<ChartSeries::Bucket> buckets) {
+    return {std::move(buckets), start, instantFromSeconds(1773442800 + 6 * 86'400 + 15 * 3600)};
+}
+
+// The same number of points, each where it is expected up to rounding.
+void expectPoints(const std::vector<geometry::Point>& points, const std::vector<geometry::Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(ChartGeometry, ValuesMapOntoThePlotInsideTheirInsets) {
     struct Case {
         double value;
-        double percentY;     // on a 210 pt plot
+        double percentY;
         double temperatureY; // the same value read as °C
+        double height = 210; // of the plot
     };
     // The cases bear out a 4 pt inset at top and bottom, leaving 202 pt: percent y = 4 + (1 −
     // v/100)·202, so 80 gives 4 + 0.2·202 = 44.4. Temperature spreads 20 °C to 50 °C over the same
     // height and clamps outside it: 35 °C is half way at 105, 55 °C stays at the top (4) and 15 °C
     // at the bottom (206).
+    // The inset stays 4 pt on other plots: 108 leaves 100 pt and 408 leaves 400, where 41 gives
+    // 4 + 0.59·400 = 240 as a percentage and 4 + 0.3·400 = 124 as a temperature.
     const Case cases[] = {
         {100, 4, 4},      {80, 44.4, 4}, {50, 105, 4},     {0, 206, 206},
         {35, 135.3, 105}, {55, 94.9, 4}, {15, 175.7, 206},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(geometry::percentY(c.value, 210), c.percentY, 1e-9) << c.value;
-        EXPECT_NEAR(geometry::temperatureY(c.value, 210), c.temperatureY, 1e-9) << c.value;
+        {100, 4, 4, 108}, {50, 54, 4, 108}, {35, 69, 54, 108}, {0, 104, 104, 108},
+        {75, 104, 4, 408}, {41, 240, 124, 408}, {23, 312, 364, 408}, {10, 364, 404, 408},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(geometry::percentY(c.value, c.height), c.percentY, 1e-9) << c.value << " on " << c.height;
+        EXPECT_NEAR(geometry::temperatureY(c.value, c.height), c.temperatureY, 1e-9)
+            << c.value << " on " << c.height;
     }
 }
 
@@ -108,35 +131,61 @@
     // The middle bucket has no temperature: the charge line keeps all three points while the
     // temperature line joins the outer two directly.
     const auto series = day({bucket(0, 50, false, 30), bucket(0.5, 50), bucket(1, 50, false, 60)});
-    EXPECT_EQ(geometry::chargePoints(series, 100, 210).size(), 3u);
+    expectPoints(geometry::chargePoints(series, 100, 210), {{0, 105}, {50, 105}, {100, 105}});
     // 30 °C is 10 of the 30 degrees above the bottom of the scale; 60 °C is past the top, clamps
     // to 4, and sits at x = 1 × 100.
     const std::vector<geometry::Point> expected{{0, 4 + (1 - 10.0 / 30) * 202}, {100, 4}};
     const auto points = geometry::temperaturePoints(series, 100, 210);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, expected[0].x, 1e-9);
     EXPECT_NEAR(points[0].y, expected[0].y, 1e-9);
     EXPECT_EQ(points[1], expected[1]);
     // A series without any temperature gives no temperature line at all, not a flat one.
     EXPECT_TRUE(geometry::temperaturePoints(day({bucket(0, 50), bucket(1, 50)}), 100, 210).empty());
 }
 
+TEST(ChartGeometry, TheLinesFollowThePlotsSize) {
+    struct Case {
+        double width;
+        double height;
+        std::vector<geometry::Point> charge, temperature;
+    };
+    // x is position × width; y has 100 pt between the insets on the small plot and 400 pt on the
+    // large one, so 80% is at 4 + 0.2·100 = 24 and at 4 + 0.2·400 = 84.
+    const auto series = day({bucket(0, 80, false, 35), bucket(0.25, 50), bucket(1, 20, false, 23)});
+    const Case cases[] = {
+        {320, 108, {{0, 24}, {80, 54}, {320, 84}}, {{0, 54}, {320, 94}}},
+        {1200, 408, {{0, 84}, {300, 204}, {1200, 324}}, {{0, 204}, {1200, 364}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        expectPoints(geometry::chargePoints(series, c.width, c.height), c.charge);
+        expectPoints(geometry::temperaturePoints(series, c.width, c.height), c.temperature);
+    }
+}
+
 TEST(ChartGeometry, AxisLabelsAtTheEndsHugTheEdgesAndDrawNoGuide) {
     using geometry::Align;
     struct Case {
         double position;
-        geometry::LabelPlace place; // on a 700 pt row
-        bool guide;                 // for a tick that asks for one
+        geometry::LabelPlace place;
+        bool guide; // for a tick that asks for one
+        double rowWidth = 700;
     };
     // Labels at either end, or within 0.001 of it, are pinned 40 pt in from that edge and aligned
     // towards it: 0.999 gives 700 − 40 = 660, trailing. Inner labels centre on position × 700, as
     // 0.125 gives 87.5. Only inner ticks draw a guide, and then only when the tick asks for one.
+    // On other rows the 40 pt stay and the inner labels move: 0.25 of 320 is 80, the end 280.
     const Case cases[] = {
         {0, {40, Align::leading}, false},       {0.001, {40, Align::leading}, false},
         {0.125, {87.5, Align::centre}, true},   {0.5, {350, Align::centre}, true},
         {0.999, {660, Align::trailing}, false}, {1, {660, Align::trailing}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(geometry::axisLabel(c.position, 700), c.place) << c.position;
+        {0, {40, Align::leading}, false, 320},  {0.25, {80, Align::centre}, true, 320},
+        {1, {280, Align::trailing}, false, 320}, {0, {40, Align::leading}, false, 1200},
+        {0.875, {1050, Align::centre}, true, 1200}, {1, {1160, Align::trailing}, false, 1200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geometry::axisLabel(c.position, c.rowWidth), c.place) << c.position << " on " << c.rowWidth;
         EXPECT_EQ(geometry::drawsGuide({c.position, "x", true}), c.guide) << c.position;
         EXPECT_FALSE(geometry::drawsGuide({c.position, "x", false})) << c.position;
     }
@@ -147,7 +196,9 @@
         const char* name;
         geometry::Point marker;
         double boxWidth;
-        geometry::BoxPlace place; // on a 700 × 210 plot
+        geometry::BoxPlace place;
+        double plotWidth = 700;
+        double plotHeight = 210;
     };
     // The box centres on the marker, x = 350 − 100/2 = 300, and is then clamped to [0, 700 −
     // width]: 10 gives −40 → 0, 695 gives 645 → 600, and a box wider than the plot ends at 0. y
@@ -160,9 +211,16 @@
         {"near the left edge", {10, 150}, 100, {0, 18}},
         {"near the right edge", {695, 150}, 100, {600, 18}},
         {"wider than the plot: flush left", {350, 150}, 800, {0, 18}},
+        // The middle and the bottom move with the height, the right edge with the width.
+        {"small plot, low point", {160, 80}, 100, {110, 18}, 320, 108},
+        {"small plot, exactly half way", {160, 54}, 100, {110, 90}, 320, 108},
+        {"small plot, near the right edge", {310, 80}, 100, {220, 18}, 320, 108},
+        {"as wide as the small plot", {160, 80}, 320, {0, 18}, 320, 108},
+        {"150 is high on a tall plot", {600, 150}, 100, {550, 390}, 1200, 408},
+        {"tall plot, low point", {600, 300}, 100, {550, 18}, 1200, 408},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(geometry::readoutBox(c.marker, 700, 210, c.boxWidth), c.place) << c.name;
+        EXPECT_EQ(geometry::readoutBox(c.marker, c.plotWidth, c.plotHeight, c.boxWidth), c.place) << c.name;
 }
 
 TEST(ChartGeometry, TheReadoutNamesTheNearestBucket) {
@@ -193,16 +251,55 @@
     EXPECT_FALSE(geometry::readout(day({bucket(0.5, 50)}), 400, 800, 210));
 }
 
+// The ten minutes are real minutes, not a share of the plot: over a week they are far fewer points
+// of the width than over a day.
+TEST(ChartGeometry, TheReadoutReachesAsManyMinutesOnAnySpan) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    const std::vector<ChartSeries::Bucket> buckets{bucket(0.25, 80), bucket(0.5, 60)};
+    for (const auto& series : {day(buckets), week(buckets)}) {
+        const double span = secondsBetween(series.start, series.end);
+        SCOPED_TRACE(span);
+        const auto minutesFrom = [&](double position, double minutes) {
+            return geometry::readout(series, (position + minutes * 60 / span) * 800, 800, 210);
+        };
+        const auto before = minutesFrom(0.25, -5);
+        const auto after = minutesFrom(0.5, 5);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        // The marker sits on the bucket, not under the pointer.
+        EXPECT_EQ(before->marker, (geometry::Point{200, geometry::percentY(80, 210)}));
+        EXPECT_EQ(before->percent, "80%");
+        EXPECT_EQ(after->percent, "60%");
+        EXPECT_FALSE(minutesFrom(0.25, -15));
+        EXPECT_FALSE(minutesFrom(0.5, 15));
+    }
+}
+
+TEST(ChartGeometry, TheReadoutFollowsThePlotsSizeAndTheSpan) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    const auto series = week({bucket(0.25, 80), bucket(0.5, 50)});
+    const auto middle = geometry::readout(series, 0.5 * 320, 320, 108);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->marker.x, 160, 1e-9);
+    EXPECT_NEAR(middle->marker.y, 54, 1e-9);
+    // Half of six days and fifteen hours is Mar 17 at 7:30, told with more than the hour alone.
+    const Instant moment = instantFromSeconds(1773442800 + 3 * 86'400 + 7 * 3600 + 1800);
+    EXPECT_EQ(middle->time, timeText(moment, secondsBetween(series.start, series.end)));
+    EXPECT_NE(middle->time, timeText(moment, 86'400));
+    EXPECT_TRUE(middle->time.contains("7:30"));
+}
+
 TEST(ChartGeometry, TheSummaryGivesTheSpanTheChargeRangeAndTimeAtFull) {
     const tovrin::test::LocalZone paris("Europe/Paris");
     // The range rounds each end, so 42.4 reads as 42%, and the second argument counts minutes at
     // full charge, so 95 reads as 1h 35 min.
     EXPECT_EQ(geometry::summary(day({bucket(0.2, 42.4), bucket(0.6, 80)}), 95),
               "Charge chart of the day: between 42% and 80%, 1h 35 min at 100%");
-    // From the start of Mar 14 to Mar 20 at 15:00.
-    EXPECT_EQ(
-        geometry::summary(ChartSeries{{}, start, instantFromSeconds(1773442800 + 6 * 86'400 + 15 * 3600)}, 0),
-        "Charge chart of the last 7 days: not enough readings yet");
+    // The range is the lowest and the highest charge wherever they fall, not the first and the last.
+    const auto wandering = day({bucket(0.1, 60), bucket(0.3, 80), bucket(0.5, 42.4), bucket(0.7, 70)});
+    EXPECT_EQ(geometry::summary(wandering, 155),
+              "Charge chart of the day: between 42% and 80%, 2h 35 min at 100%");
+    EXPECT_EQ(geometry::summary(week({}), 0), "Charge chart of the last 7 days: not enough readings yet");
 }
 
 // The span is told in calendar days, as the range's chart covers them: the
@@ -241,10 +338,13 @@
     for (const auto& c : cases) {
         for (const auto& [range, words] : spans) {
             const auto span = rangeSpan(range, instantFromSeconds(c.now));
-            // No buckets, so every summary ends with the not-enough-readings words and only the
-            // span part is really compared.
+            // The span is told in the same words whether or not there are readings to sum up.
+            const QString opening = "Charge chart of " + words;
             EXPECT_EQ(geometry::summary(ChartSeries{{}, span.from, span.to}, 0),
-                      "Charge chart of " + words + ": not enough readings yet")
+                      opening + ": not enough readings yet")
+                << c.moment << ", " << name(range);
+            const ChartSeries read{{bucket(0.2, 42.4), bucket(0.6, 80)}, span.from, span.to};
+            EXPECT_EQ(geometry::summary(read, 95), opening + ": between 42% and 80%, 1h 35 min at 100%")
                 << c.moment << ", " << name(range);
         }
     }
@@ -266,9 +366,40 @@
         {"a turn is kept", {{0, 44}, {1, 44}, {2, 50}, {3, 44}}, {{0, 44}, {1, 44}, {2, 50}, {3, 44}}},
         {"a point beside the run is kept", {{0, 44}, {1, 44.02}, {2, 44}}, {{0, 44}, {1, 44.02}, {2, 44}}},
         {"going back over the run is kept", {{0, 44}, {2, 44}, {1, 44}}, {{0, 44}, {2, 44}, {1, 44}}},
+        {"a point 0.005 pt off the run is dropped", {{0, 44}, {1, 44.005}, {2, 44}}, {{0, 44}, {2, 44}}},
+        {"a hold, then a steady rise",
+         {{0, 44}, {1, 44}, {2, 44}, {3, 40}, {4, 36}, {5, 32}},
+         {{0, 44}, {2, 44}, {5, 32}}},
         {"two points", {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
         {"none", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(geometry::withoutStraightRuns(c.points), c.drawn) << c.name;
-}
+        // A thinned line has nothing left to drop.
+        EXPECT_EQ(geometry::withoutStraightRuns(c.drawn), c.drawn) << c.name << ", again";
+    }
+}
+
+TEST(ChartGeometry, AChargeAndAHoldDrawAsTwoSegmentsAtAnySize) {
+    // From 20% to 80% by the middle of the day, then held there.
+    std::vector<ChartSeries::Bucket> buckets;
+    for (int i = 0; i <= 200; ++i)
+        buckets.push_back(bucket(i / 200.0, i < 100 ? 20 + 0.6 * i : 80));
+    const auto series = day(buckets);
+    struct Case {
+        double width;
+        double height;
+        std::vector<geometry::Point> drawn;
+    };
+    const Case cases[] = {
+        {320, 108, {{0, 84}, {160, 24}, {320, 24}}},
+        {700, 210, {{0, 165.6}, {350, 44.4}, {700, 44.4}}},
+        {1200, 408, {{0, 324}, {600, 84}, {1200, 84}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto points = geometry::chargePoints(series, c.width, c.height);
+        EXPECT_EQ(points.size(), 201u);
+        expectPoints(geometry::withoutStraightRuns(points), c.drawn);
+    }
+}
